Dropping a turn observer or replacing the main loop's waiter can hang the main thread. The old object is destroyed while the run loop still holds the mutex guarding it. If an observer's captures own another turn observation, or a waiter's destructor posts to the main queue, that code comes back for the same mutex. Assigning over a turn observation has a related fault: it writes to the observation after the old observer is gone, although that observer may have owned it. Destroying an observer or waiter should be free to use the run loop, with registration, call order and tokens unchanged.

The run loop stores two kinds of client object: the observers' std::function values and the installed waiter. Calling them is only half of the contact with client code, because destroying them runs client code as well. An observer's captures can own anything, and a waiter is an arbitrary subclass with a virtual destructor. The comment above endTurn() says that observers are called outside the lock so that they may add or remove observers. Destruction does not get the same care today.

In removeTurnObserver() the lock_guard covers the whole function, and entries.erase(it) runs inside it. If the list holds the last reference to the entry, erase destroys the std::function and its captures right there, with observers_->mutex held. When a capture owns a TurnObservation, its destructor resets it, which leads back into removeTurnObserver() on the same thread. std::mutex is not recursive, so the second lock is undefined behaviour and in practice a hang.

Take an observation with token 1 whose observer captures a shared object, and let that object own the observation with token 2. Suppose nothing else refers to the object and the first observation is reset between turns. Under the present lines, erase destroys entry 1, the object goes with it, and removal of token 2 blocks on the mutex that the removal of token 1 still holds. Under the new lines, take(1) returns the entry and releases the mutex, the entry dies when removeTurnObserver(1) returns, and the nested take(2) locks normally and leaves the list without either entry.

setWaiter() has the same shape. The assignment to installedWaiter drops the previous waiter while waiterMutex is held, and waiterInstalled is stored only afterwards. Every post to the main queue and every stop() wakes the installed waiter, and looking it up probably takes the same mutex. A waiter whose destructor posts a last block would therefore hang inside setWaiter(). I swap instead, so the parameter carries the replaced waiter out of the locked block and is reset after it. By then the new waiter is installed, so such a post reaches the new one, or the default wait if the argument was null.

I considered making both mutexes recursive, which would be a smaller change, but it only hides the problem. The nested removal would then modify the entries vector while the outer erase is still working on it, and a nested waiter lookup would read installedWaiter in the middle of its assignment. Moving the object out under the lock and letting go of it afterwards keeps the critical sections short and the containers consistent whenever client code runs.

For observers I put the removal into a take() member of TurnObservers that returns the shared_ptr. The lock then ends with that function, and the caller is left holding the entry with no lock around it. It still sets removed under the mutex, so a turn in progress that has its own reference to the entry can see the removal. An unknown token gives a null pointer, so it remains harmless.

The move assignment of TurnObservation needs attention for the same reason. It calls reset() first and writes token_ afterwards, so the old observer's captures may be destroyed between the two. If the old observer held the last reference to the object that contains this observation, the write to token_ lands in freed memory. Even if the observation survives, a capture's destructor that assigns a fresh observation to it would have its token overwritten, and that observer could no longer be removed. I therefore exchange both tokens first and remove the replaced observer as the last step, so no member is touched after client code has run.

That ownership pattern is not exotic. WindowHost.cpp registers an observer that captures self and stores the observation in self->turns, so an observer that refers to the owner of its own observation already exists. Whether self owns the object there still has to be checked, but the runtime should cope with it either way.

Registration needs a smaller adjustment. observeTurns() builds the entry under the lock, so if push_back throws, the observer is destroyed with the mutex held. I build the entry before locking and declare it ahead of the guard, so it outlives the guard on every path. The token is still taken from nextToken under the mutex, together with the push_back, so tokens and list order continue to match.

Tests should pin the nested case: reset an observation whose observer owns a second one, then run drainOnce() and check that neither observer is called. A second test should install a waiter whose destructor posts to the main queue, replace it, and check that the block runs in the next drain. A third should assign an empty observation over one whose observer owns the object containing it, preferably under AddressSanitizer. The first two would hang rather than fail if the fault returned, so they need a test timeout.

@@ -3,7 +3,9 @@
  * more work. run() repeats this until a stop request, runUntil() until its predicate holds or time
  * runs out, and drainOnce() does a single turn without waiting. Waiting goes through the installed
  * waiter if there is one, else through the main queue itself. Observers and waiter each have their
- * own mutex, as they may be reached from other threads.
+ * own mutex, as they may be reached from other threads. Neither mutex is held while an observer or
+ * a waiter is called or destroyed, since either may come back into the run loop, also from a
+ * destructor.
  */
 #include "Platform/runtime/RunLoop.hpp"
 
@@ -43,6 +45,18 @@
     // Starts at 1 because a token of 0 marks an inactive TurnObservation.
     std::uint64_t nextToken = 1;
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // Takes the entry with this token out of the list; null if there is none. It is returned rather
+    // than destroyed here, as its observer must go away after the mutex is released.
+    std::shared_ptr<Entry> take(std::uint64_t token) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->token == token; });
+        if (it == entries.end()) return nullptr;
+        auto entry = std::move(*it);
+        entry->removed = true;
+        entries.erase(it);
+        return entry;
+    }
 };
 
 RunLoop::RunLoop() : observers_(std::make_unique<TurnObservers>()) {}
@@ -75,9 +89,14 @@
 
 void RunLoop::setWaiter(std::shared_ptr<Waiter> waiter) {
     requireMainThread("setWaiter()");
-    std::lock_guard lock(waiterMutex);
-    installedWaiter = std::move(waiter);
-    waiterInstalled.store(installedWaiter != nullptr, std::memory_order_release);
+    {
+        std::lock_guard lock(waiterMutex);
+        installedWaiter.swap(waiter);
+        waiterInstalled.store(installedWaiter != nullptr, std::memory_order_release);
+    }
+    // The replaced waiter is let go only now: its destructor may post to the main queue or call
+    // stop(), and both look up the installed waiter.
+    waiter.reset();
 }
 
 void RunLoop::waitForWork(double seconds) {
@@ -95,8 +114,10 @@
 
 RunLoop::TurnObservation& RunLoop::TurnObservation::operator=(TurnObservation&& other) noexcept {
     if (this != &other) {
-        reset();
-        token_ = std::exchange(other.token_, 0);
+        // Both tokens are settled before the replaced observer is removed: what it captured may
+        // use this observation again as it is destroyed, or even own it.
+        auto replaced = std::exchange(token_, std::exchange(other.token_, 0));
+        if (replaced) RunLoop::main().removeTurnObserver(replaced);
     }
     return *this;
 }
@@ -108,21 +129,19 @@
 }
 
 RunLoop::TurnObservation RunLoop::observeTurns(std::function<void()> observer) {
+    // Declared ahead of the lock, so that it outlives the lock even if push_back throws.
+    auto entry = std::make_shared<TurnObservers::Entry>(TurnObservers::Entry{0, std::move(observer)});
     std::lock_guard lock(observers_->mutex);
     auto token = observers_->nextToken++;
-    observers_->entries.push_back(std::make_shared<TurnObservers::Entry>(TurnObservers::Entry{token, std::move(observer)}));
+    entry->token = token;
+    observers_->entries.push_back(entry);
     return TurnObservation(token);
 }
 
 void RunLoop::removeTurnObserver(std::uint64_t token) {
-    std::lock_guard lock(observers_->mutex);
-    auto& entries = observers_->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if ((*it)->token == token) {
-            (*it)->removed = true;
-            entries.erase(it);
-            return;
-        }
+    // Goes away on return, with the mutex already released. This may be the last reference to the
+    // observer, and what it captured may hold observations of its own.
+    auto entry = observers_->take(token);
 }
 
 // Outside the lock, so an observer may add or remove observers.
